The sweep tests read too little of the CSV. When its rows are compared with the JSON run, only the milk and DM sufficiency are checked at the start of a row, and three cost figures are accepted anywhere in it. The other nutrients and the marginal cost could be wrong or under the wrong heading unnoticed. Please check every figure column against the JSON by its heading, and check that the marginal cost is per kg when the step is 2.5 kg. Also cover the CSV for yields without a ration: same exit status, a row for each yield, no invented cost.

The CSV comparison covers less than it seems to. For each yield it builds the text "%g,%.1f," from the milk and the DM sufficiency and requires the row to begin with it. It then builds the cost, the cost per kg and the income over feed cost as one string and searches for that string in the whole row. CP, DCP, TDN, DE, ME, Ca and P are not compared in this loop, and neither is the marginal cost.

The search for the three cost figures has a second weakness, which its own comment admits: they may stand "anywhere in the row". A row with one cell too many between DM and the cost would still contain the string, although each figure would then stand under the wrong heading. Someone who opens the export in a spreadsheet reads figures by heading, so the test should do the same.

The yields without a ration have a similar gap. The text table is run with the tight limits and must exit 3, show 解なし and list the yields concerned. The lines there that check printed output deal with the text table, and I want the CSV held to the same promise. That export is the likeliest place for a missing cost to turn into a zero, which a reader would take for a real price.

I want one small way to ask the CSV for a figure by row and heading. CsvSheet holds the heading cells and the rows, and figure looks the heading up with std::find and converts the cell with std::strtod. CutCsv builds the sheet with the Lines splitter, first on CR LF and then on commas. Nothing new is needed beyond the <algorithm> header.

I could instead extend the snprintf format until it covers the whole row. That would fix the number of decimals of every column, and the present checks settle this only for DM and the three cost figures. It would also report one long mismatch instead of naming the column at fault. Looking figures up by heading avoids both problems, and the existing exact checks stay beside it to pin the decimals they already pin.

Splitting on every comma is not full CSV parsing, because a quoted text that contains a comma would be cut in two. I accept that, because the columns I ask for are the figures, and they come before 備考, where free text starts. A cut in a later column cannot shift an earlier one. The comment on CsvSheet states this limit, so nobody uses the helper for the remarks.

The comparison needs a tolerance because the CSV rounds. Suppose the milk is 22.5 kg, the price 95.5 yen and the least cost 700 yen. The income over feed cost is then 2148.75 − 700 = 1448.75, and "%.1f" prints 1448.8. The difference is 0.05, the most that rounding to one decimal can cause, so 0.051 leaves just enough room for floating-point error. A column printed with more decimals passes as well.

The marginal cost deserves a check of its own. Its JSON name says it is per kg of milk, but with a step of 1 kg the plain rise in cost and the rise per kg are the same number, so such a sweep cannot tell them apart. The CSV test's range moves in steps of 2.5 kg, which makes it the right place to compare the JSON figure with the rise divided by 2.5.

Take a least cost of 650 yen at 20 kg and 700 yen at 22.5 kg. The rise is 50 yen, so the marginal cost must be 20 yen per kg. If the program forgot to divide and reported 50, the present loop would still pass, since it never looks at that figure. With the new check, 50 against 20 fails, and the CSV cell is compared with the JSON figure separately, so a fault in the export alone shows up too.

A null in the JSON needs a rule. figure returns NaN when the cell is missing, empty or not a number, and ExpectFigure demands NaN exactly when the JSON value is null. I do not prescribe whether the export leaves the cell blank or writes a dash or a word, because the test has no basis for choosing one. What matters is that no number stands where the JSON says there is none. The first row of a sweep, which has no earlier yield to compare with, probably has a null marginal cost and falls under the same rule.

NaN also makes the opposite case fail by itself. If the JSON has a cost of 700 and the CSV cell is empty, EXPECT_NEAR compares NaN with 700, and no comparison with NaN is within the tolerance. An absent heading or row is reported separately through ADD_FAILURE, so a renamed column cannot pass as a missing figure. This matters most for the null case, where NaN alone would satisfy the check.

For the tight limits I run the same range from 10 to 50 kg in steps of 10 with --csv and expect exit status 3, as the text run does. The sheet must have as many rows as the JSON. For each of them the milk, the cost, the cost per kg and the marginal cost are compared, and when least_cost is null a null stands in for the two cost values. I leave the sufficiency out of this run, since its subject is the missing costs and the other test already covers the nutrient columns.

Both tests need the milk and cost columns, so ExpectMilkAndCosts holds those four headings once. The income over feed cost stays in the CSV test, because its heading carries the milk price, 95.5 there, and the tight run passes no price. The sufficiency headings follow from the JSON keys: each key followed by 充足率(%) gives the column, so the loop over the keys covers all the nutrients without a second list.

What these checks pin down is agreement between two outputs of the same program, plus the one rule about the step. They do not prove that the nutrient figures themselves are right, and comparing the CSV with the JSON is not meant to. SCOPED_TRACE carries the heading, and the JSON row as well, so a failure names the column and the yield.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,64 @@
         pos = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// The CSV of a sweep cut into cells, so that a figure can be asked for by its heading. Rows are cut
+// at every comma, quoted or not, so this serves only the figures, which stand before 備考.
+struct CsvSheet {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;
+
+    // The figure of a row under a heading; NaN when the cell is missing, empty or not a number.
+    double figure(std::size_t row, const std::string& name) const {
+        const auto column = std::find(heading.begin(), heading.end(), name);
+        if (column == heading.end() || row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " or no heading " << name;
+            return std::nan("");
+        }
+        const std::size_t at = static_cast<std::size_t>(column - heading.begin());
+        if (at >= rows[row].size() || rows[row][at].empty()) return std::nan("");
+        char* end = nullptr;
+        const double value = std::strtod(rows[row][at].c_str(), &end);
+        return *end == '\0' ? value : std::nan("");
+    }
+};
+
+// Cuts the whole CSV output; the first line after the byte order mark is the heading.
+CsvSheet CutCsv(const std::string& text) {
+    CsvSheet sheet;
+    if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ADD_FAILURE() << "no byte order mark: " << text;
+        return sheet;
+    }
+    for (const std::string& line : Lines(text.substr(3), "\r\n")) sheet.rows.push_back(Lines(line, ","));
+    if (!sheet.rows.empty()) {
+        sheet.heading = sheet.rows.front();
+        sheet.rows.erase(sheet.rows.begin());
+    }
+    return sheet;
+}
+
+// A figure of the CSV against the same figure of the JSON. Rounding to one decimal moves a figure by
+// at most 0.05. Where the JSON has null, the CSV must show no number.
+void ExpectFigure(const CsvSheet& sheet, std::size_t row, const std::string& name, const Json& value) {
+    SCOPED_TRACE(name);
+    const double shown = sheet.figure(row, name);
+    if (value.is_null()) {
+        EXPECT_TRUE(std::isnan(shown)) << shown;
+    } else {
+        EXPECT_NEAR(shown, value.get<double>(), 0.051);
+    }
+}
+
+// The columns whose headings do not depend on the milk price, apart from the sufficiency.
+void ExpectMilkAndCosts(const CsvSheet& sheet, std::size_t row, const Json& expected) {
+    const Json none;
+    const Json& lc = expected["least_cost"];
+    ExpectFigure(sheet, row, "乳量(kg/日)", expected["milk"]);
+    ExpectFigure(sheet, row, "最小飼料費(円/日)", lc.is_null() ? none : lc["cost"]);
+    ExpectFigure(sheet, row, "乳量1kgあたり飼料費(円/kg)", lc.is_null() ? none : lc["cost_per_kg_milk"]);
+    ExpectFigure(sheet, row, "限界飼料費(円/kg)", expected["marginal_cost_per_kg_milk"]);
 }
 
 // run takes the command name, so balance and optimise can run beside sweep for comparison.
@@ -138,7 +197,7 @@
 
 // Limits no ration meets at the higher yields: those rows stay, marked, with
 // no least cost and what the nearest ration misses; the exit status says so
-// while the whole table is printed.
+// while the whole table is printed. In the CSV they show no cost figure.
 TEST_F(SweepCli, YieldsWithoutARationAreMarked) {
     // A TDN minimum of 100 and a DM maximum of 85, with no defaults. The test requires at least
     // one infeasible row and at least one optimal row among 10, 20, 30, 40 and 50, without fixing
@@ -179,6 +238,17 @@
     EXPECT_EQ(text.status, 3);
     EXPECT_NE(text.out.find("解なし"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("最小費用の飼料がない乳量:"), std::string::npos) << text.out;
+
+    // With --csv, the same range exits 3 too and keeps one row per yield. A cost that is null in
+    // the JSON must not turn into a number such as 0.
+    const Outcome csv = sweep({sample_, "1", "--from", "10", "--to", "50", "--step", "10", "--limits", tight, "--csv"});
+    EXPECT_EQ(csv.status, 3) << csv.err;
+    const CsvSheet sheet = CutCsv(csv.out);
+    ASSERT_EQ(sheet.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].dump());
+        ExpectMilkAndCosts(sheet, i, rows[i]);
+    }
 }
 
 // The CSV is the window's export: UTF-8 with a byte order mark, CR LF, a
@@ -207,6 +277,9 @@
               0u)
         << lines[0];
 
+    const CsvSheet sheet = CutCsv(csv.out);
+    ASSERT_EQ(sheet.rows.size(), 5u);
+
     // The same range run as JSON gives the figures the CSV rows must show.
     args.back() = "--json";
     const Json rows = parsed(sweep(args).out)["rows"];
@@ -218,6 +291,19 @@
         std::snprintf(expected, sizeof expected, "%g,%.1f,", rows[i]["milk"].get<double>(),
                       rows[i]["sufficiency"]["DM"].get<double>());
         EXPECT_EQ(lines[i + 1].rfind(expected, 0), 0u) << lines[i + 1];
+        // Every figure must stand under its own heading.
+        SCOPED_TRACE(rows[i].dump());
+        for (const auto& [key, value] : rows[i]["sufficiency"].items())
+            ExpectFigure(sheet, i, key + "充足率(%)", value);
+        ExpectMilkAndCosts(sheet, i, rows[i]);
+        ExpectFigure(sheet, i, "乳代－飼料費(円/日、乳価 95.5 円/kg)", rows[i]["income_over_feed_cost"]);
+        // The step is 2.5 kg, so the marginal cost per kg is the cost rise from the row before
+        // divided by 2.5.
+        if (i > 0) {
+            const double before = rows[i - 1]["least_cost"]["cost"];
+            const double rise = rows[i]["least_cost"]["cost"].get<double>() - before;
+            EXPECT_NEAR(rows[i]["marginal_cost_per_kg_milk"].get<double>(), rise / 2.5, 1e-9);
+        }
         // Cost with one decimal, cost per kg with two, and income over feed cost with one. These
         // must appear together as three adjacent columns anywhere in the row.
         std::snprintf(expected, sizeof expected, ",%.1f,%.2f,%.1f,", rows[i]["least_cost"]["cost"].get<double>(),
